When a Y axis has many labels on a short plot, their text runs into each other, because only crowded X labels reduce the axis label font. Crowded Y labels should also reduce it, so that the scale stays readable, while plots with enough room keep their present label size.

PlaceAxes starts m_dLabelFontHeight at font and reduces it in a single case: when the first two X labels are no more than 1.2 times widestX apart. labels.y plays no part in that decision. A user who sets a small label step on the Y axis therefore gets labels at full height however few device units separate them. GenerateLabels allows up to 100 labels before it falls back to ten, so such crowding is easy to reach.

For Y labels the dimension that matters is the height of a line, not the width of the text, so I compare their distance with t, the line height at font. I don't carry over the factor 1.2, because a line height normally includes some space between lines already. I take the smallest gap between neighbouring labels, measured through m_mapY, because ToDeviceY rounds to whole units and one pair can be slightly closer than the next. The check has to come after both maps are set, which is where the X check already stands. At that point the values are still held in the x field of each label, so that is the field to map.

Suppose font is 12, t is 14.4, the X labels have room, and a linear Y axis from -1 to 1 has a label every 0.05 over a height of 320. Neighbouring labels are then 8 units apart. Today the label font stays 12. With the new check it becomes 12 * 8 / 14.4 rounded down, which is 6. With a label every 0.2 the gap is 32, which exceeds 14.4, and the font stays 12.

The layout has one label font for both axes, so crowded Y labels make the X labels smaller too. I accept that, since crowded X labels already do the same to the Y labels. Taking the minimum keeps a smaller size that the X check has chosen. The Y result must not fall below 1, because a label font height of 0 means that no axes are drawn. Fewer than two Y labels give an infinite gap and change nothing. A test should pin down the crowded case, the roomy case, and a gap of one unit, which must give 1.

@@ -44,6 +44,17 @@
     for (const SPlacedText& t : texts)
         w = std::max(w, m.TextWidth(t.m_strText, font));
     return w;
+}
+
+// The smallest device distance between neighbouring Y labels, whose values are still held in the
+// x field; infinite for fewer than two labels.
+double SmallestGapY(const CAxisMap& map, const std::vector<SPlacedText>& labels) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const double y = map.ToDeviceY(labels[i].x);
+        gap = std::min(gap, std::fabs(y - map.ToDeviceY(labels[i - 1].x)));
+    }
+    return gap;
 }
 
 // Whether a byte continues a UTF-8 character.
@@ -522,7 +533,7 @@
     if (!m_mapX.Set(m_workX.dMin, m_workX.dMax, m_workX.bLog, l.m_plot.left, pw) ||
         !m_mapY.Set(m_workY.dMin, m_workY.dMax, m_workY.bLog, l.m_plot.bottom, ph))
         return false;
-    // Labels closer than 1.2 label widths shrink their font.
+    // X labels closer than 1.2 label widths shrink the font of both axes' labels.
     l.m_dLabelFontHeight = font;
     // Example: labels 60 pixels apart with the widest 80 wide: 60 is at most 96, so the font
     // becomes round(font * 60 / 96).
@@ -532,6 +543,12 @@
         if (spacing <= 1.2 * widestX)
             l.m_dLabelFontHeight = std::round(font * spacing / 1.2 / widestX);
     }
+    // So do Y labels closer than a line height, down to 1 at the least: a height of 0 would mean
+    // that no axes are drawn.
+    const double gapY = SmallestGapY(m_mapY, labels.y);
+    if (gapY < t)
+        l.m_dLabelFontHeight =
+            std::min(l.m_dLabelFontHeight, std::max(1.0, std::floor(font * gapY / t)));
     return true;
 }
 
